The rename benchmark spells out its measurements twice over. The walk into the dated scheme and the walk back repeat the same catalogue, warm-up, timing and counting steps, with separate variables for each. The wall and processor ratios are kept, reduced and printed as two unrelated series. A correction to one half can easily miss the other, and the two would then be measured or reported differently without anyone noticing. Please have each of these rules stated once. What is timed, the order of the steps, the printed report and the exit status must stay as they are.

The benchmark compares a round trip of the tools with a bare round trip of renameat2(). It measures two directions, and each measurement has two columns, the wall time and the processor time. Both pairs are written out by hand today, and that is the weakness I want to remove.

The directions are the more serious half. Inside the outils lambda, five steps are done for the walk into the dated scheme: write the catalogue, set renommes to zero, call echauffer(), time outil(), then store the best time and the count. The same steps follow for the walk back. Only the file list, the code given to ecrireCatalogue, the boolean given to outil() and the two result variables differ.

This matters more in a benchmark than in ordinary code, because the order of those steps is part of the measurement. If somebody moved echauffer() before ecrireCatalogue() in one half only, that walk would start with the catalogue's own writes still pending and the other would not. The program would still print plausible figures, so nothing would point at the mistake.

The columns repeat the pattern on a smaller scale. ratiosMur and ratiosCpu are filled by two push_back calls, reduced by two mediane() calls and two std::min_element calls, and the two columns of the report are printed through six separate format strings. Temps already holds exactly this pair, with operator+ and garderMeilleur working on both fields, so the ratios are the one place where the pair is taken apart.

For the directions I introduce a small struct, Passage, which holds what distinguishes one walk from the other: the starting files, the code, and the tool as a pointer to a member function of OutilsRenommage. It also holds the results, meilleur and renommes. The lambda marcher then runs the five steps once for whichever Passage it receives, and outils becomes two calls to it followed by the existing round-trip check.

The member pointer replaces the versDate boolean of outil(). I could keep the boolean and store it in Passage, but outil() would still need a branch to turn it back into one of two calls. The two click handlers are public, return void and take no argument, so a pointer fits them directly. The indirect call sits inside the timed section, but it happens once per walk of at least a hundred files and replaces a branch, so its cost is negligible.

An alternative is a loop over an array of two directions inside outils. I prefer two named objects, versDate and versDeclare, because the report and the return statement also need each direction by name. Reading versDate.renommes there is clearer than reading an element by its index. The order also stays explicit: the walk into dated names has to come first, since the second starts from the names the first leaves.

For the columns, rapport() divides one Temps by another field by field, and the rounds' ratios become a single vector of Temps. mediane() must not sort whole Temps values, because the round with the median wall ratio need not be the round with the median processor ratio. It therefore extracts each field into its own vector, sorts it and takes the element at size / 2, which is the present rule, including the upper of the two middle values when the number of rounds is even.

Take three rounds with wall ratios 1.50, 1.20 and 1.40 and processor ratios 1.25, 1.30 and 1.10. The present code sorts each vector and gives medians 1.40 and 1.25, with bests 1.20 and 1.10. The new mediane() gives the same 1.40 and 1.25, although they come from the third and the first round. The new meilleur() gives 1.20 and 1.10, because garderMeilleur also takes the minimum of each field separately.

meilleur() starts from the first ratio of the vector rather than from a default Temps, whose fields begin at 1e300. With real timings both starts give the same answer. Starting from a measured value keeps the result equal to what std::min_element returns even if a division yields infinity. Neither function accepts an empty vector, and that is already so for mediane() and for the dereferenced std::min_element. The vector gets one entry per round, and the number of rounds is probably never below one.

The report lines need care, since their text must not move. Five of the six formats pad their label to 37 characters and then print two fields of width 8. With a value of 41.3, the line for the dated scheme has its 26-character label, 11 spaces, then 41.3 right-aligned in eight columns. ligne() uses a label field of 37 and the same widths, with the number of decimals as a parameter, so the result is identical.

The sixth line, the ratio of the best times, looks different: its label is followed by one space and a field of width 7. Its label is exactly 37 characters long, so a field of width 8 right after it prints the same characters for every value that fits in seven, that is up to 9999.99. A ratio of ten thousand between the tools and the system call is not a realistic result. The goal text at the end of that line goes through an optional last parameter.

Some details must survive the move into marcher. renommes is set to zero before every walk, because the hook that ends a walk probably sets it only when files were renamed, and a stale count would otherwise hide a walk that did nothing. The count kept in a Passage is that of its latest walk, as renommesAller and renommesRetour are now, and the exit status compares both with n. The names read by the return statement change accordingly.

I leave the baseline lambda alone. Its two calls to renameBrut() share one list of pairs and one best time for the round trip, so it has no duplicated bookkeeping to fold. The alternation between the two sides and the line printed for each round also stay. That line now reads its ratio from the entry just stored, so the printed value and the value used for the median cannot diverge.

A check of this work should pin down the report rather than the timings, which vary from run to run. A small run with one round and another with an even number of rounds should show the same labels, alignment and counts as before, and exit with 0 when the round trip is exact. With a single round, the median and best lines must show equal values, and the wall ratio on the line for round 1 must equal both.

@@ -95,9 +95,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray("?");
 }
 
-double mediane(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The ratio of two times: wall to wall, processor to processor.
+Temps rapport(const Temps& a, const Temps& b) {
+    return {a.mur / b.mur, a.cpu / b.cpu};
+}
+
+// The median of the rounds' ratios, each column sorted on its own: the two may come from different
+// rounds.
+Temps mediane(const std::vector<Temps>& v) {
+    const auto colonne = [&v](double Temps::*champ) {
+        std::vector<double> c;
+        for (const Temps& t : v)
+            c.push_back(t.*champ);
+        std::sort(c.begin(), c.end());
+        return c[c.size() / 2];
+    };
+    return {colonne(&Temps::mur), colonne(&Temps::cpu)};
+}
+
+// The best of the rounds' ratios, each column on its own too.
+Temps meilleur(const std::vector<Temps>& v) {
+    Temps m = v.front();
+    for (const Temps& t : v)
+        m.garderMeilleur(t);
+    return m;
 }
 
 QStringList tousLesNoms(const QString& racine) {
@@ -108,12 +129,24 @@
     return noms;
 }
 
-Temps outil(OutilsRenommage& o, bool versDate) {
+// A line of the report: its label, then the wall and the processor column.
+void ligne(const char* libelle, const Temps& t, int decimales, const char* fin = "") {
+    std::printf("%-37s%8.*f  %8.*f%s\n", libelle, decimales, t.mur, decimales, t.cpu, fin);
+}
+
+// One direction of the tools' round trip: the files as they stand before it, the date code of their
+// names, the tool that renames them, and what its walks gave.
+struct Passage {
+    const std::vector<Fichier>& depart;
+    int code;
+    void (OutilsRenommage::*marche)();
+    Temps meilleur{};
+    int renommes = 0; // by the last walk
+};
+
+Temps outil(OutilsRenommage& o, const Passage& p) {
     const Chrono t;
-    if (versDate)
-        o.RenommerNomSpecialVersLumeno_Click();
-    else
-        o.RenommerNomLumenoVersSpecial_Click();
+    (o.*p.marche)();
     return t.temps();
 }
 
@@ -228,10 +261,11 @@
     ServicePlan::installer(std::make_shared<PlanJournal>(JournalRenommage::chemin(dossier.path())));
 
     const QByteArray chargeAvant = chargeMachine();
-    Temps meilleurAller, meilleurRetour, meilleurBrut;
-    std::vector<double> ratiosMur, ratiosCpu;
+    Passage versDate{origine, 2, &OutilsRenommage::RenommerNomSpecialVersLumeno_Click};
+    Passage versDeclare{datees, 1, &OutilsRenommage::RenommerNomLumenoVersSpecial_Click};
+    Temps meilleurBrut;
+    std::vector<Temps> ratios;
     bool allerRetourExact = true;
-    int renommesAller = 0, renommesRetour = 0;
     // The same warm-up before every timed part, tools' or baseline's: the disk synced, so that each
     // part starts with nothing left to write back, and a listing of the whole tree, so that neither
     // side runs on folders the other has just brought into the caches. And each round changes which
@@ -241,20 +275,21 @@
             ::sync();
         tousLesNoms(racine);
     };
+    // One timed walk of the tools, the same steps in both directions: the catalogue is written before
+    // the warm-up, so that its own writes are not left to the timed part.
+    const auto marcher = [&](Passage& p) {
+        ecrireCatalogue(catalogue, p.depart, p.code);
+        renommes = 0;
+        echauffer();
+        const Temps t = outil(o, p);
+        p.meilleur.garderMeilleur(t);
+        p.renommes = renommes;
+        return t;
+    };
     for (int essai = 0; essai < tours; ++essai) {
         const auto outils = [&] {
-            ecrireCatalogue(catalogue, origine, 2);
-            renommes = 0;
-            echauffer();
-            const Temps aller = outil(o, true);
-            meilleurAller.garderMeilleur(aller);
-            renommesAller = renommes;
-            ecrireCatalogue(catalogue, datees, 1);
-            renommes = 0;
-            echauffer();
-            const Temps retour = outil(o, false);
-            meilleurRetour.garderMeilleur(retour);
-            renommesRetour = renommes;
+            const Temps aller = marcher(versDate);
+            const Temps retour = marcher(versDeclare);
             allerRetourExact = allerRetourExact && tousLesNoms(racine) == avant;
             return aller + retour;
         };
@@ -274,30 +309,24 @@
             brut = baseline();
             t = outils();
         }
+        ratios.push_back(rapport(t, brut));
         std::printf("round %d: tools %.1f ms, baseline %.1f ms, ratio %.2f\n", essai + 1, t.mur, brut.mur,
-                    t.mur / brut.mur);
-        ratiosMur.push_back(t.mur / brut.mur);
-        ratiosCpu.push_back(t.cpu / brut.cpu);
+                    ratios.back().mur);
     }
     const bool finExact = tousLesNoms(racine) == avant;
     const auto [ouverture, jusquAuBout] = tempsFenetrePlan(racine, n);
 
-    const Temps outils = meilleurAller + meilleurRetour;
+    const Temps outils = versDate.meilleur + versDeclare.meilleur;
     std::printf("photos                              %d in %d folders, best of %d rounds\n", n,
                 (n + 99) / 100, tours);
-    std::printf("renamed into AAAA-MM / back          %d / %d\n", renommesAller, renommesRetour);
+    std::printf("renamed into AAAA-MM / back          %d / %d\n", versDate.renommes, versDeclare.renommes);
     std::printf("                                     wall ms  processor ms\n");
-    std::printf("tool into the dated scheme           %8.1f  %8.1f\n", meilleurAller.mur, meilleurAller.cpu);
-    std::printf("tool back to the declared pattern    %8.1f  %8.1f\n", meilleurRetour.mur,
-                meilleurRetour.cpu);
-    std::printf("baseline renameat2() there and back  %8.1f  %8.1f\n", meilleurBrut.mur, meilleurBrut.cpu);
-    std::printf("ratio tools / renameat2(), best times %7.2f  %8.2f  (goal <= 1.5)\n",
-                outils.mur / meilleurBrut.mur, outils.cpu / meilleurBrut.cpu);
-    std::printf("  rounds' ratios, median             %8.2f  %8.2f\n", mediane(ratiosMur),
-                mediane(ratiosCpu));
-    std::printf("  rounds' ratios, best               %8.2f  %8.2f\n",
-                *std::min_element(ratiosMur.begin(), ratiosMur.end()),
-                *std::min_element(ratiosCpu.begin(), ratiosCpu.end()));
+    ligne("tool into the dated scheme", versDate.meilleur, 1);
+    ligne("tool back to the declared pattern", versDeclare.meilleur, 1);
+    ligne("baseline renameat2() there and back", meilleurBrut, 1);
+    ligne("ratio tools / renameat2(), best times", rapport(outils, meilleurBrut), 2, "  (goal <= 1.5)");
+    ligne("  rounds' ratios, median", mediane(ratios), 2);
+    ligne("  rounds' ratios, best", meilleur(ratios), 2);
     std::printf(
         "fairness                             before each timed part: %s, the same tree listing;\n"
         "                                     tools first in even rounds, baseline first in odd ones\n",
@@ -307,5 +336,5 @@
     std::printf("plan window of %d renames on screen   %8.1f ms  (goal < 1000)\n", n, ouverture);
     std::printf("  scrolled to its last row           %8.1f ms\n", jusquAuBout);
     std::printf("round trip gave every original name  %s\n", allerRetourExact && finExact ? "yes" : "NO");
-    return allerRetourExact && finExact && renommesAller == n && renommesRetour == n ? 0 : 1;
-}
+    return allerRetourExact && finExact && versDate.renommes == n && versDeclare.renommes == n ? 0 : 1;
+}
